The object info test for the 5 GiB sparse file cleans up by hand. If extending the file fails, the test ends with the descriptor open and the temporary file still in /tmp. It also has to hold back its result checks until the file is deleted. The temporary file should go away however the test ends, and each result should be checked where it is produced.

The test creates a file with mkstemp, extends it to 5 GiB with ftruncate, closes it, runs ZovMakeMtpObjectInfo and ZovWriteMtpObjectInfo, and then calls unlink. Because an ASSERT macro returns from the test body, the two result codes are stored in made and written and compared after the unlink. The comment there says this keeps a failing assertion from leaving the file behind. That holds for those two assertions, but not for the one on ftruncate, which runs earlier, before both close and unlink.

The cause is that cleanup is a statement at one point in the body, so every exit before that point skips it. Moving the ftruncate check below the unlink as well would fix this one path, but it would add a third stored result and still depend on statement order. An exception from either call would also skip the unlink. A small class whose destructor removes the file covers all of these exits, and the test can then read in its natural order. I put it beside the Bytes helper, since it is support code for the tests and nothing else needs it.

Suppose ftruncate returns -1. At present ASSERT_EQ fails and returns with fd open and the file still in /tmp. With the class, the constructor stores false in ready_ and closes fd, ASSERT_TRUE on IsReady fails, and the destructor unlinks the file. Now suppose ZovMakeMtpObjectInfo returns 0x8105. At present the dataset is still written from that info, the file is unlinked, and then the assertion on made fails. With the class, the assertion fails directly at the call, ZovWriteMtpObjectInfo does not run, and the file is removed on the way out.

If mkstemp itself fails, there is no file to own, so created_ stays false and the destructor must not unlink anything. IsReady is false in that case too, which means one assertion stands for both setup steps. Both are still required, although the failure message no longer says which of them went wrong; I accept that for a setup step. Copying has to be disabled, because two owners would both try to remove the same path. The descriptor is closed inside the constructor, so the file is closed before the object info is made, just as it is today.

The name template stays the same, so the length of the file name does not change for any check that depends on it. GetPath returns a std::string and the test keeps a local called path, so XpStringFromUtf8StdString still accepts it. The file now exists until the end of the test instead of disappearing before the checks, which should not matter, since they look at values already computed. The test should go on pinning down that both calls return 0 and that size is 5ull << 30. The cleanup needs no test of its own.

@@ -19,6 +19,33 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A sparse file under /tmp, removed by the destructor, so that a failing assertion does not leave
+// it behind. It is only extended, not written, so it takes up hardly any disk space.
+class SparseTempFile {
+ public:
+  explicit SparseTempFile(std::int64_t size) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    ready_ = ftruncate(fd, size) == 0;
+    close(fd);
+  }
+  ~SparseTempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  SparseTempFile(const SparseTempFile&) = delete;
+  SparseTempFile& operator=(const SparseTempFile&) = delete;
+
+  // True when the file was created and has the requested size.
+  bool IsReady() const { return ready_; }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qln-objinfo-XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
 
 TEST(ZovMemoryStreamTest, DocumentTextIsFramedWithLengthPlusOneAndNul) {
   std::vector<std::uint8_t> data;
@@ -142,21 +169,14 @@
 }
 
 TEST(ZovMemoryStreamTest, ObjectInfoOfASparseFiveGiBFileCapsTheCompressedSize) {
-  char path[] = "/tmp/qln-objinfo-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The file is only extended, not written, so it takes up hardly any disk space.
-  ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
-  close(fd);
+  const SparseTempFile file(5LL << 30);
+  ASSERT_TRUE(file.IsReady());
+  const std::string& path = file.GetPath();
   MtpObjectInfo info;
   std::uint64_t size = 0;
-  const XpResult made = ZovMakeMtpObjectInfo(XpStringFromUtf8StdString(path), info, 0x1234, &size, nullptr);
+  ASSERT_EQ(ZovMakeMtpObjectInfo(XpStringFromUtf8StdString(path), info, 0x1234, &size, nullptr), 0u);
   std::vector<std::uint8_t> dataset;
-  const XpResult written = ZovWriteMtpObjectInfo(&info, dataset);
-  // The file is removed before the assertions, so that a failing one does not leave it behind.
-  unlink(path);
-  ASSERT_EQ(made, 0u);
-  ASSERT_EQ(written, 0u);
+  ASSERT_EQ(ZovWriteMtpObjectInfo(&info, dataset), 0u);
   // The caller gets the full 64-bit size, while the dataset has only 32 bits for it and holds
   // 0xFFFFFFFF.
   EXPECT_EQ(size, 5ull << 30);
